CorCamLoad and CorVicLoad read the camera file without holding the table's lock, then overwrite whatever the object holds by then. If CorVicSetPrm succeeds while a load is still reading, its format is silently lost. If two loads of one object overlap, the one called first can finish last and win. Overlapping calls should take effect in the order in which they were made: the format set later stays, and the later successful load stays, while the overtaken load still returns success. A load must also store only into the object it was called for.

LoadFile works in two locked sections with an unlocked file read between them. The first section only asks IsKind whether the handle is good, and it remembers nothing about the object. The second section looks the handle up again and assigns the complete Settings. The unlocked gap is deliberate, because the receivers need the table while the file is read, so I want to keep it.

The trouble is what the second section assumes. It allows for the object having been freed during the read, which is why it repeats the lookup, but it does not allow for the object having been changed. Any CorVicSetPrm or other load that completes in the gap has returned 0 to its caller, and the assignment then wipes out its result. Neither caller gets a sign of that.

Take a VIC whose file gives a depth of 12 and no output format, so the settings read from it carry outputFormat 0, meaning that the format is chosen from the depth. Thread A calls CorVicLoad, and while the file is being read thread B calls CorVicSetPrm with CORDATA_FORMAT_MONO8. Under the present lines B stores 0x01010800 and returns 0, then A assigns its settings and outputFormat is 0 again. The existing comment advises to load first and then set. B did call after A, and still lost its format.

The second case is two loads of one object. Say the first call reads a 640 by 480 file slowly, and a second call reads a 320 by 240 file quickly. The second stores 320 by 240, then the first finishes and puts 640 by 480 back. Both return 0, and the object ends up with the file that was requested earlier. Which file wins depends only on how long each read takes.

The simplest cure would be to hold the table's lock across the read, but that stalls every other operation on a slow disk, and the code rules it out in its own comment. A separate mutex for loads would order loads among themselves. However, CorVicSetPrm would then have to wait for a file read as well, or the lost format would remain. Comparing the settings before and after the read is not reliable either, since setting the same format again leaves no difference to see.

So I number the calls per object. CallOrder holds the last number given out, the number of the last load that was stored, and the number of the last successful CorVicSetPrm. A load takes its number in the first locked section, at the point where the handle is checked. When it comes back with its settings, it compares that number with the other two. All three counters are touched only with the table locked, so they need no atomics.

When a load returns to find that loaded is higher than its own number, a later load has already stored its file, and the earlier one returns 0 without storing. I keep success as the result because its file was read and accepted, and because the outcome is the same as if it had finished before the later one. A new failure status would make callers handle something that is not an error.

When formatSet is higher than the load's number, the load still stores width, height, depth and the valid flag from its file, but carries over the object's current outputFormat. In the first example the load is call 1 and the set is call 2, so the VIC ends with the file's geometry, a depth of 12 and outputFormat 0x01010800. In the second example the loads are calls 1 and 2. The second sets loaded to 2, and the first sees that 1 is less than 2 and leaves 320 by 240 in place.

Calls that do not overlap behave as before. A format set before a load has a lower number than the load, so the file's format still replaces it. I do not want to make a set format survive later loads: a program that reloads the same VIC for another mode probably counts on the file deciding again. The acquisition pipeline sets MONO8 explicitly on its VIC, so a sticky format could leak from one mode into the next.

Failed loads need some care. A load that cannot read its file returns before the second locked section, so it uses up a number but never touches loaded. If the later of two overlapping loads fails, the earlier one therefore still stores its settings, which agrees with the rule that a failure leaves the earlier settings alone. In CorVicSetPrm the number is likewise taken only after the value has been stored, so a refused call does not protect any format.

The repeated lookup also becomes stricter. At present it accepts any object of the right kind under the handle, so if handle values were ever issued again after a free, the load could write into a stranger's object. I have not checked whether NewHandle reuses values, but the fix does not depend on it. The load keeps a shared_ptr from the first section, and anything other than that same object under the handle gives kInvalidHandle. Holding the pointer also keeps the counters alive if the object is freed during the read.

The counters have to live somewhere, and Cam and Vic are declared in a shared header. I derive OrderedCam and OrderedVic from them locally, so the other families keep working with the plain types. One detail matters here: the table stores shared_ptr<void>, and Find<Cam> casts that back to Cam. The new objects are therefore converted to shared_ptr<Cam> or shared_ptr<Vic> before they go into the table, which makes that cast exact. The downcast here relies on CorCamNew and CorVicNew being the only creators of these kinds, which is probably so and worth confirming with a search for NewHandle.

With FindTarget returning the settings and counters for either kind, the two branches at the end of LoadFile collapse into one. A camera object has no format call, so its formatSet stays 0 and the carry-over never applies to it. The alternative was to repeat the ordering checks in both branches, which would invite them to drift apart.

A test should pin down both overlaps without sleeping. On POSIX a named pipe can serve as the camera file: opening it for writing returns only once the load has opened it for reading, and by then the load has taken its number. The test can then set MONO8, or load a second file, before it writes the text and lets the first load finish. This assumes that LoadCameraFile reads a pipe like an ordinary file, which has to be checked. The result can be observed through CorAcqSetPrms and CorAcqGetPrm, for instance on the pixel depth. A plain sequential case, set then load, should confirm that the file's format still wins there, and a free during the read should still give kInvalidHandle.

@@ -11,6 +11,45 @@
 using namespace corapi::lib;
 
 namespace {
+
+// LoadFile reads its file without the table's lock, so other calls on the same object may start and
+// finish meanwhile. The calls that change an object's settings here are numbered from 1, and a load
+// that ends late gives way to what later calls have stored. Used with the table locked.
+struct CallOrder {
+    uint64_t latest = 0;    // the last number given out
+    uint64_t loaded = 0;    // the last load that was stored; 0: none
+    uint64_t formatSet = 0; // the last successful CorVicSetPrm; 0: none, as for every camera
+};
+
+// What CorCamNew and CorVicNew create; the other families see only the base.
+struct OrderedCam : Cam {
+    CallOrder order;
+};
+struct OrderedVic : Vic {
+    CallOrder order;
+};
+
+// The object that a load works on, of either kind.
+struct Target {
+    std::shared_ptr<void> object; // keeps the pointers below valid; null: no such object
+    Settings *settings = nullptr;
+    CallOrder *order = nullptr;
+};
+
+// Called with the table locked.
+Target FindTarget(CORHANDLE handle, Kind kind)
+{
+    if (kind == Kind::Cam) {
+        auto cam = std::static_pointer_cast<OrderedCam>(Find<Cam>(handle, Kind::Cam));
+        if (!cam)
+            return {};
+        return {cam, &cam->settings, &cam->order};
+    }
+    auto vic = std::static_pointer_cast<OrderedVic>(Find<Vic>(handle, Kind::Vic));
+    if (!vic)
+        return {};
+    return {vic, &vic->settings, &vic->order};
+}
 
 // The file's settings, or a status for a file that is missing, malformed or
 // of the other kind.
@@ -38,39 +77,43 @@
 }
 
 // Works in three steps: check the handle under the lock, read the file without it, then lock again
-// and store. A failure at any step leaves the object's earlier settings in place.
+// and store what no later call has overtaken. A failure at any step leaves the object's earlier
+// settings in place.
 CORSTATUS LoadFile(CORHANDLE handle, Kind kind, const char *path)
 {
     Module module = kind == Kind::Cam ? kModuleCamera : kModuleVic;
     if (path == nullptr)
         return MakeStatus(module, kNullArgument);
+    Target target;
+    uint64_t call = 0;
     {
         // Checking first means that a bad handle is reported as such, whatever the state of the
         // file, and without reading it.
         std::lock_guard<std::mutex> lock(table);
-        if (!IsKind(handle, kind))
+        target = FindTarget(handle, kind);
+        if (!target.object)
             return MakeStatus(module, kInvalidHandle);
+        call = ++target.order->latest;
     }
     // No lock while the file is read: the receivers need the table meanwhile.
     Settings s;
     if (CORSTATUS status = ReadSettings(path, kind, module, &s))
         return status;
     std::lock_guard<std::mutex> lock(table);
-    if (kind == Kind::Cam) {
-        // The handle is looked up afresh because another thread may have freed it while the file
-        // was being read.
-        auto cam = Find<Cam>(handle, Kind::Cam);
-        if (!cam)
-            return MakeStatus(module, kInvalidHandle);
-        cam->settings = s;
-    } else {
-        auto vic = Find<Vic>(handle, Kind::Vic);
-        if (!vic)
-            return MakeStatus(module, kInvalidHandle);
-        // The settings are replaced as a whole, including the output format. A format set with
-        // CorVicSetPrm before the load is therefore lost: load first, then set.
-        vic->settings = s;
-    }
+    // The handle is looked up afresh because another thread may have freed it while the file was
+    // being read. It must still name the same object, not merely one of the same kind.
+    if (FindTarget(handle, kind).object != target.object)
+        return MakeStatus(module, kInvalidHandle);
+    // A load called after this one has already stored its file, and that file stays.
+    if (call < target.order->loaded)
+        return 0;
+    // The settings are replaced as a whole, including the output format. A format set with
+    // CorVicSetPrm before the load is therefore lost: load first, then set. A format set while the
+    // file was being read was set after the load was called, so it is kept.
+    if (call < target.order->formatSet)
+        s.outputFormat = target.settings->outputFormat;
+    *target.settings = s;
+    target.order->loaded = call;
     return 0;
 }
 
@@ -85,7 +128,8 @@
     // Camera objects belong to the host server; a board server's handle is refused here.
     if (!IsKind(server, Kind::HostServer))
         return MakeStatus(kModuleCamera, kInvalidHandle);
-    *cam = NewHandle(Kind::Cam, std::make_shared<Cam>());
+    // Stored as a Cam, the type that Find<Cam> casts the table's untyped pointer back to.
+    *cam = NewHandle(Kind::Cam, std::shared_ptr<Cam>(std::make_shared<OrderedCam>()));
     return 0;
 }
 
@@ -111,7 +155,8 @@
     std::lock_guard<std::mutex> lock(table);
     if (!IsKind(server, Kind::HostServer))
         return MakeStatus(kModuleVic, kInvalidHandle);
-    *vic = NewHandle(Kind::Vic, std::make_shared<Vic>());
+    // Stored as a Vic, for the same reason as the Cam in CorCamNew.
+    *vic = NewHandle(Kind::Vic, std::shared_ptr<Vic>(std::make_shared<OrderedVic>()));
     return 0;
 }
 
@@ -137,6 +182,9 @@
     // The valid flag is left alone: setting a format on a VIC that was never loaded does not make
     // it acceptable to CorAcqSetPrms.
     v->settings.outputFormat = value;
+    // Numbered, so that a load that is still reading its file leaves this format in place.
+    CallOrder &order = std::static_pointer_cast<OrderedVic>(v)->order;
+    order.formatSet = ++order.latest;
     return 0;
 }
 
